Bot::Relaunched lets one bot go on after the game quits and starts again, but none of the bot's tests use it. A relaunch that lost the bot's counts or recent actions, or that left it blind to a dead-end screen in the new game, would pass unnoticed. Please cover this with the small Room and Hall scenes, in two separate engines. Those scenes should start from the same state each time the existing test runs, even when it is repeated in one process. Their buttons should use the engine's declared scene load.

Relaunched takes a new engine and is documented to carry the bot's counts and history over to it. The long bot run relies on that, because it starts the game again whenever the game quits. The test of the two small scenes uses two bots, but both of them work in the single engine `e`, and the second is a new Bot with a seed of its own. No bot there is ever handed from one engine to another.

The gap matters because a mistake in the handover would be quiet. A bot that dropped its visit counts would still press buttons, and a bot that misjudged the new engine's clock might simply wait. The long run would look healthy while checking less than it claims.

The Room and Hall scenes are the right ground for this test. They have no player profile and no stored balance, so the only things in play are the bot's record, its clock and the scene rules. Two slot sessions with settings in memory would suit it less. Relaunched is meant for a new game over the same data folder, and two in-memory stores do not share their ledger. A money check that failed there would say nothing about the handover.

The obstacle is that the scenes are built inside the test body. The flags are function statics, the button helper is a lambda, and `playFor` captures the one engine and the one bot. A second game would need all of that copied. I therefore turn the setup into a small struct, `TwoScenes`, which owns the flags, the engine and the runner. Its constructor registers both scenes and loads the Room, so constructing one object amounts to starting the game once.

The static flags have a fault of their own, which the struct also removes. The initialisers of `leak` and `dropHallButton` run once per process, and the test finishes with `dropHallButton` set to true. If the test runs twice in one process, as with gtest's repeat option, the second pass starts with a Hall that has no button. The bot then enters the Hall and cannot come back, so the count for "Hall" stays at 1 and the expectation of at least 2 fails. With member flags, each `TwoScenes` starts with both flags false, so the second pass begins exactly like the first.

The button listener needs attention as well. It calls `e.ExitScene(target)`, but Engine declares no such member. It declares LoadScene, which takes effect at the end of the frame, and LoadSceneNow, which is meant for use outside a frame. A press arrives inside a frame, so LoadScene is the right call, and it matches what the scene comment says the buttons do. Moving the helper into a shared struct while keeping a call that the engine does not offer would make no sense.

Member order in the struct deserves a thought. The scene builders capture `this` and read the flags each time a scene is built. I declare the flags before the engine, so they are destroyed after it. The runner holds a reference to the engine and comes after it. Engine cannot be copied, so the struct cannot be copied either, and the captured `this` cannot end up pointing at some other object.

`PlayFor` takes the bot as a parameter, because the relaunch test needs one bot played by two different games. Its loop is the one `playFor` has now: step the bot, return the failure if there is one, otherwise run one frame. The dead-end part of the existing test has its own loop with a slightly different shape, which runs one more frame after the failure has been found. Nothing afterwards depends on that extra frame, so `PlayFor` can serve there too, with the same limit of `kStuckSeconds` plus 30.

The existing checks all stay: at least two visits to each scene, the "left behind" text, and the failure in the Hall with "without a way out". Seeds 5 and 6 and the 60-second periods stay as well. The engine is also still shared by both bots in that test, so the stray objects from the first part are still present for the second bot, as its comment says.

In the new test the bot plays 60 seconds in the first game with seed 5. I then copy its action count, its visits per scene and its latest action, and hand it to a second `TwoScenes`. Straight after the handover, the action count and each scene's count must be at least what they were, and the latest action must still be in the list. I compare with "at least" rather than equality because Relaunched may reasonably record an entry of its own. The contract promises that nothing is lost, not that nothing is added.

As an example, suppose the copy holds 4 visits to "Hall". A relaunch that keeps the record reports 4 or more, and the check passes. One that clears the map makes `at("Hall")` throw, and one that restarts the count at 0 fails the comparison with 4. Today none of these outcomes is observed, because the two bots in the present test never change engines.

The second game has its Hall button dropped from the start, so one run covers both the continued play and a scene rule. The bot has to press the Room's button, reach the Hall and be stopped there. After that, the action count and the "Hall" count must be strictly higher than before, which shows that the bot really acted in the new engine. A false alarm raised by the old record would also surface, since the failure must name the Hall and contain "without a way out".

The clock is the subtle part. A new engine's time probably starts at 0, while the bot has just seen about 60 seconds pass in the old one. `kStuckSeconds` is 150, so a correct alarm cannot come before the second engine's own time reaches 150, and I assert that bound. I allow `kStuckSeconds` plus 120, which is 270 seconds, for the bot to leave the Room and then wait out the stuck period. The loop stops at the failure, so a generous limit costs nothing when the rule works.

I keep the first `TwoScenes` alive until the test ends. In a real relaunch the old game is probably gone by then, but whether Relaunched touches the old engine is a separate question from whether the record survives. Finally, looking for the latest action uses `std::find`, so the test includes `<algorithm>` directly, and the comment at the top of the file now mentions the relaunch.

@@ -1,7 +1,9 @@
 // The bot: it plays the slot through the pointer, replays a seed exactly, and
 // stops with the frame, the scene and its last actions when a rule breaks.
+// When the game is started again, it goes on with the record it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -161,69 +163,108 @@
   }
 }
 
-// Two small scenes: a room with one button that leads to the hall, and a
-// hall whose button leads back; the room leaves a stray object behind when
-// asked, and the hall can lose its button.
-TEST(Bot, ALeftBehindObjectAndAScreenWithoutAWayOutAreFound) {
+namespace {
+
+// Two small scenes in an engine of their own, as one start of the game: a
+// room with one button that leads to the hall, and a hall whose button leads
+// back; the room leaves a stray object behind when asked, and the hall can
+// lose its button.
+struct TwoScenes {
   // The scene builders read both flags whenever a scene is built, so a change takes effect at the
   // next visit, not in the scene already open.
-  static bool leak = false;
-  static bool dropHallButton = false;
-  auto button = [](eng::Engine& e, const char* name, const char* to) {
+  bool leak = false;
+  bool dropHallButton = false;
+  eng::Engine engine;
+  eng::HeadlessRunner run{engine};
+
+  static void AddButton(eng::Engine& e, const char* name, const char* to) {
     eng::GameObject& go = e.CreateGameObject(name);
     go.AddComponent<eng::RectTransformData>().sizeDelta = {200, 80};
     auto& b = go.AddComponent<eng::Button>();
     // The listener runs long after this call, so it holds its own copy of the target name.
     std::string target = to;
-    b.onClick.AddListener([&e, target] { e.ExitScene(target); });
-  };
-  eng::Engine e;
-  e.RegisterScene("Room", [&](eng::Engine& en) {
-    button(en, "ToHall", "Hall");
-    if (leak) en.DontDestroyOnLoad(en.CreateGameObject("Stray"));
-  });
-  e.RegisterScene("Hall", [&](eng::Engine& en) {
-    if (!dropHallButton) button(en, "ToRoom", "Room");
-  });
-  eng::HeadlessRunner run(e);
-  e.LoadSceneNow("Room");
-  slots::Bot bot(e, 5);
-  auto playFor = [&](double seconds) -> std::optional<slots::BotFailure> {
+    b.onClick.AddListener([&e, target] { e.LoadScene(target); });
+  }
+
+  TwoScenes() {
+    engine.RegisterScene("Room", [this](eng::Engine& en) {
+      AddButton(en, "ToHall", "Hall");
+      if (leak) en.DontDestroyOnLoad(en.CreateGameObject("Stray"));
+    });
+    engine.RegisterScene("Hall", [this](eng::Engine& en) {
+      if (!dropHallButton) AddButton(en, "ToRoom", "Room");
+    });
+    engine.LoadSceneNow("Room");
+  }
+
+  std::optional<slots::BotFailure> PlayFor(slots::Bot& bot, double seconds) {
     // Counted from the present time, so the helper can be called again on the same running engine.
-    const double end = e.time().time + seconds;
-    while (e.time().time < end) {
+    const double end = engine.time().time + seconds;
+    while (engine.time().time < end) {
       if (auto f = bot.Step()) return f;
       run.RunFrames(1);
     }
     return std::nullopt;
-  };
+  }
+};
+
+}  // namespace
+
+TEST(Bot, ALeftBehindObjectAndAScreenWithoutAWayOutAreFound) {
+  TwoScenes game;
+  slots::Bot bot(game.engine, 5);
   // The unbroken pair of scenes must pass first, with at least two visits to each, or the failures
   // below would prove little.
-  ASSERT_FALSE(playFor(60));
+  ASSERT_FALSE(game.PlayFor(bot, 60));
   EXPECT_GE(bot.sceneVisits().at("Hall"), 2);
   EXPECT_GE(bot.sceneVisits().at("Room"), 2);
 
-  leak = true;  // from now on every visit of the room leaves one more object
-  auto f = playFor(60);
+  game.leak = true;  // from now on every visit of the room leaves one more object
+  auto f = game.PlayFor(bot, 60);
   ASSERT_TRUE(f);
   EXPECT_NE(f->rule.find("left behind"), std::string::npos) << f->rule;
 
-  leak = false;
-  dropHallButton = true;
+  game.leak = false;
+  game.dropHallButton = true;
   // A new bot carries none of the first one's record, although the stray objects kept across scene
   // loads are still there.
-  slots::Bot second(e, 6);
+  slots::Bot second(game.engine, 6);
   // Starts from a known scene, since the first bot may have stopped in either one.
-  e.LoadSceneNow("Room");
+  game.engine.LoadSceneNow("Room");
   // The extra 30 seconds leave time to press the room's button and reach the hall before the stuck
   // period runs out.
-  const double end = e.time().time + slots::Bot::kStuckSeconds + 30;
-  std::optional<slots::BotFailure> stuck;
-  while (!stuck && e.time().time < end) {
-    stuck = second.Step();
-    run.RunFrames(1);
-  }
+  const auto stuck = game.PlayFor(second, slots::Bot::kStuckSeconds + 30);
   ASSERT_TRUE(stuck);
   EXPECT_EQ(stuck->scene, "Hall");
   EXPECT_NE(stuck->rule.find("without a way out"), std::string::npos) << stuck->rule;
 }
+
+// The game is started again: a new engine with a clock of its own, and the same bot going on in it.
+TEST(Bot, ARelaunchKeepsTheRecordAndADeadEndInTheNewGameIsFound) {
+  TwoScenes first;
+  slots::Bot bot(first.engine, 5);
+  ASSERT_FALSE(first.PlayFor(bot, 60));
+  const uint64_t actions = bot.actions();
+  const auto visits = bot.sceneVisits();
+  ASSERT_FALSE(bot.lastActions().empty());
+  const std::string lastAction = bot.lastActions().back();
+
+  TwoScenes again;
+  again.dropHallButton = true;
+  bot.Relaunched(again.engine);
+  // At least as much as before: a relaunch may add to the record, but must lose nothing of it.
+  EXPECT_GE(bot.actions(), actions);
+  for (const auto& [scene, count] : visits) EXPECT_GE(bot.sceneVisits().at(scene), count) << scene;
+  const auto& kept = bot.lastActions();
+  EXPECT_TRUE(std::find(kept.begin(), kept.end(), lastAction) != kept.end()) << lastAction;
+
+  const auto stuck = again.PlayFor(bot, slots::Bot::kStuckSeconds + 120);
+  ASSERT_TRUE(stuck);
+  EXPECT_EQ(stuck->scene, "Hall");
+  EXPECT_NE(stuck->rule.find("without a way out"), std::string::npos) << stuck->rule;
+  // The stuck period is the new game's own; time played before the relaunch does not shorten it.
+  EXPECT_GE(again.engine.time().time, slots::Bot::kStuckSeconds);
+  // The bot got to the hall by acting in the new engine, on top of the old counts.
+  EXPECT_GT(bot.actions(), actions);
+  EXPECT_GT(bot.sceneVisits().at("Hall"), visits.at("Hall"));
+}
